The memory-card dialog tests do not cover a card that is already in the reader when the program starts, so nothing announces its arrival. Check that the dialog can take such a card without opening, refuses a mount that is no card, and lets go of the card on removal.

The comment at the head of the file lists what the tests cover, and for the card itself it names only arrival and removal. The test of the missing preferences starts with `mounts.add(m)`, which probably reaches a dialog that is already watching the mounts. A card that was mounted earlier takes another way in. `take_card` is declared for exactly this case: it makes a mount with a "DCIM" folder the dialog's card without showing anything, and it returns false for any other mount. If it started to open the dialog, these tests would probably not notice.

I want the situation to be the real one and not just a bare call to `take_card`. The test therefore stops following with `watch_mounts(nullptr)`, adds the mount, and then follows the source again. The mount is then known to the source although its arrival was never announced to the dialog. Calling `on_volume_arrived` would be no substitute, because that handler opens the dialog. Calling `on_volume_removed` by hand at the end would also prove less than `mounts.remove`, which shows that the listener installed after the card was mounted really works.

The order of the checks matters. The plain stick is offered before the dialog holds a card, because the declaration does not say whether a refused mount leaves an earlier card in place, and I do not want to fix that by accident. I also leave the caption and the operate button out, since whether `take_card` itself updates them still has to be checked.

For example, with the card mounted while the dialog is not following, `visible` and `has_card()` are both false. A stick without "DCIM" gives false from `take_card`. The card gives true, `visible` stays false, and `card_path` is the mount's root followed by "/DCIM". After the removal `has_card()` is false and `card_path` is empty. The head comment should name this case too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The memory-card dialog with the fake mount source presenting a temporary folder as a card:
-// arrival and removal, the filters through the dialog's menu, the refusals without preferences,
+// arrival and removal, a card mounted before the dialog follows the mounts,
+// the filters through the dialog's menu, the refusals without preferences,
 // downloads into card stacks that survive a save and reopen, every eject outcome with its box,
 // and "Operate on Card".
 #include "ingest/download_card_view.h"
@@ -151,6 +152,27 @@
     EXPECT_FALSE(dialog.visible.value);
     EXPECT_FALSE(dialog.has_card());
     EXPECT_TRUE(dialog.operate_button.disabled.value);
+}
+
+// A card already in the reader at start: no arrival is announced, so it is handed to the dialog,
+// which takes it without opening.
+TEST_F(CardDialog, a_card_mounted_before_is_taken_without_opening) {
+    // Not following while the card is mounted keeps its arrival from the dialog.
+    dialog.watch_mounts(nullptr);
+    mounts.add(m);
+    EXPECT_FALSE(dialog.visible.value);
+    EXPECT_FALSE(dialog.has_card());
+    dialog.watch_mounts(&mounts);
+    photo_folder stick;
+    EXPECT_FALSE(dialog.take_card(kiv::mount_info{stick.root, "STICK", true, true}));
+    EXPECT_TRUE(dialog.take_card(m));
+    EXPECT_FALSE(dialog.visible.value);
+    EXPECT_TRUE(dialog.has_card());
+    EXPECT_EQ(dialog.card_path, sd.root + "/DCIM");
+    // Its removal is announced as for any other card.
+    mounts.remove(sd.root);
+    EXPECT_FALSE(dialog.has_card());
+    EXPECT_TRUE(dialog.card_path.empty());
 }
 
 TEST_F(CardDialog, without_preferences_download_asks_for_the_folders_first) {
